The SDK login benchmark counts failed rounds but still mixes their durations into the median and 90th percentile. Rounds that fail quickly can make the 5 ms goal look met, and rounds that time out can inflate the figures. The times, ratio and goal verdict should describe passed rounds only. If a path has no passed round, the report should show no time or ratio for it, and failures must still be counted.

Measure calls round(), increments failures when it returns false, and then pushes the elapsed time into ms regardless. The sorted vector that yields median and p90 therefore mixes two different things: the time of a complete login, GetNetParam, SetNetParam and logout, and the time until some step gave up. The ratio and the goal line in main are computed from those medians, so the mixture reaches the ratio and the goal verdict as well as the times in the table.

The error can go either way. Suppose 10 library rounds run, 6 of them fail after 0.2 ms and 4 pass in 6.0 ms. Today the median is ms[5], which is 0.2, and the goal line says "met" although no passed round came in under 5 ms. With only passed rounds kept, the vector has 4 entries, the median is ms[2], which is 6.0, and the verdict is "NOT met". In the other direction, benchfigures::LogIn waits up to 5 s for its event. One such round among 10 lands at ms[9], which is the p90 index, so p90 reads about 5000 ms. With that round left out, p90 comes from index 8 of the 9 passed rounds.

I take the elapsed time immediately after round() returns and store it only when the round passed. Stopping at the first failure would also keep the figures clean, but it would lose the failure count, which the table already prints and the exit code depends on. Repeating failed rounds until enough pass could go on forever against a device that always refuses. Leaving failed rounds out of ms keeps the number of attempts fixed and needs no new policy.

Filtering does create a case that could not occur before: ms may be empty, and indexing it would be invalid. Measure therefore returns early in that case, and Figures carries a passed count so that main can tell a missing median from a measured one. A median left at 0 would otherwise be below the goal and print as "met", and a wire median of 0 would make the ratio meaningless. The table prints "-" for both times of such a path, the ratio needs passed rounds on both sides, and the goal line says that no round passed and the goal is NOT met. The indices stay valid for any non-empty vector, since both size / 2 and size * 9 / 10 are below size, even for a single entry.

When no round fails, the vector holds the same samples as now and the table, ratio and goal lines keep their format. Once the device has started, the exit code still depends on the two failure counts alone. A check should cover three cases: a mix of quick failures and slower passes, where the median must come from the passes; a path where every round fails, where the dashes and the exit code of 1 matter; and a clean run, whose output layout must not change.

@@ -86,29 +86,44 @@
     return ok;
 }
 
-// Both times are in milliseconds. `failures` counts rounds whose function returned false.
+// Both times are in milliseconds and mean something only if `passed` is not 0. `failures` counts
+// rounds whose function returned false.
 struct Figures {
     double median = 0, p90 = 0;
-    int failures = 0;
+    int passed = 0, failures = 0;
 };
 
-// Failed rounds are timed and kept in the figures like passed ones. `ms` is never empty because
-// main asks for at least 10 rounds.
+// Only passed rounds enter the times: a failed round measures how fast it gave up, or a timeout.
 template <typename Round>
 Figures Measure(int rounds, Round round) {
     std::vector<double> ms;
     Figures f;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        if (!round()) ++f.failures;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool ok = round();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ok) {
+            ++f.passed;
+            ms.push_back(elapsed);
+        } else {
+            ++f.failures;
+        }
     }
+    if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
-    // The index size/2 takes the upper middle value when the count is even. For 300 rounds the
-    // median is ms[150] and the 90th percentile is ms[270].
+    // The index size/2 takes the upper middle value when the count is even. For 300 passed rounds
+    // the median is ms[150] and the 90th percentile is ms[270].
     f.median = ms[ms.size() / 2];
     f.p90 = ms[ms.size() * 9 / 10];
     return f;
+}
+
+// One line of the table; a path without a passed round has no times to show.
+void PrintRow(const char* name, const Figures& f) {
+    if (f.passed > 0)
+        std::printf("%-28s %10.3f %10.3f %9d\n", name, f.median, f.p90, f.failures);
+    else
+        std::printf("%-28s %10s %10s %9d\n", name, "-", "-", f.failures);
 }
 
 }  // namespace
@@ -144,12 +159,18 @@
     const double goal = 5.0;
     std::printf("SDK round on loopback (login + GetNetParam + SetNetParam + logout), %d rounds each\n", rounds);
     std::printf("%-28s %10s %10s %9s\n", "", "median ms", "p90 ms", "failures");
-    std::printf("%-28s %10.3f %10.3f %9d\n", "TQDevLink", library.median, library.p90, library.failures);
-    std::printf("%-28s %10.3f %10.3f %9d\n", "bare wire protocol (peer)", wire.median, wire.p90, wire.failures);
+    PrintRow("TQDevLink", library);
+    PrintRow("bare wire protocol (peer)", wire);
     // A ratio above 1 is the time the library adds over the bare exchanges.
-    std::printf("ratio TQDevLink / peer: %.2f\n", library.median / wire.median);
-    std::printf("goal %.1f ms: median is %.3f of the goal (%s)\n", goal, library.median / goal,
-                library.median < goal ? "met" : "NOT met");
+    if (library.passed > 0 && wire.passed > 0)
+        std::printf("ratio TQDevLink / peer: %.2f\n", library.median / wire.median);
+    else
+        std::printf("ratio TQDevLink / peer: -\n");
+    if (library.passed > 0)
+        std::printf("goal %.1f ms: median is %.3f of the goal (%s)\n", goal, library.median / goal,
+                    library.median < goal ? "met" : "NOT met");
+    else
+        std::printf("goal %.1f ms: no TQDevLink round passed (NOT met)\n", goal);
     // Only failed rounds set the exit code to 1; a missed 5 ms goal does not.
     return library.failures + wire.failures == 0 ? 0 : 1;
 }
